The sequence calculations ignore the record's phase-shift setting. The library's convention is that currents are rotated by `shiftAngle` when `shiftEnabled` is 1, yet `CalcSequenceByShift` and `CalcSequenceByDft` give the same zero, positive and negative sequence rows whether the setting is on or off. A caller who corrects the current angle therefore gets sequence currents that disagree in phase with the fault location of the same record. Both calculations should honour the setting, rotating in the same direction as the fault location does. With the setting off, their results must stay exactly as they are today.

Both sequence calculations start from the fundamental phasors of sample rows 0, 1 and 2, which `HarmonicKernels::OrderPhasor` produces. `CalcSequenceByDft` keeps real and imaginary parts in `re[p]` and `im[p]`. `CalcSequenceByShift` asks only for the real part, passing `nullptr` for the imaginary one, and writes it to `r.results[p + 3]`. Neither of them reads `shiftEnabled` or `shiftAngle` between the phasors and the sequence sums, so the setting has no effect on the outcome.

That is a gap, because rows 0, 1 and 2 are the phase currents in the record's row assignment, and the library's conventions say that currents are rotated when `shiftEnabled` is 1. Fault location already follows that rule through `LocationKernel::RotateCurrent`, which turns a phasor by minus the angle in degrees. A user who sets the angle once should not have to remember that the sequence rows ignore it.

Take balanced currents of 10 peak at 1200 Hz on a 50 Hz system, with phase A as a cosine starting at sample 0. A cycle is 24 samples. At sample 24 phase A's phasor is 10 + j0, and the positive sequence phasor is the same. With `shiftEnabled` 1 and `shiftAngle` 30, `CalcSequenceByDft` writes about 10 to `r.results[1][24]` today. With the rotation, the phasor becomes about 8.66 - j5, so the row should hold about 8.66. `CalcSequenceByShift` also moves from about 10 to about 8.66 there, since 24 divides by 3 and its delays are exact.

An angle of 90 shows the direction. At sample 24 the positive sequence value drops from about 10 to about 0, while at sample 30, a quarter cycle later, it rises from about 0 to about 10. The rotated waveform therefore lags the recorded one, which is what a rotation by minus the angle means. A sign error would give about -10 at sample 30, so this sample separates the two directions where sample 24 does not.

I rotate the phase phasors before they are combined. In `CalcSequenceByDft` only the real parts of the sequence sums are formed, so rotating afterwards would require computing the imaginary parts of those sums as well. Rotating first leaves the formulas alone, and because all three phases turn by one angle, the zero, positive and negative sums each turn by that same angle. The phase-dependent factors in those sums do not interact with it.

In `CalcSequenceByShift` I could instead try to turn the angle into an additional sample delay. That would round the angle to whole samples: at 24 samples per cycle one sample is 15 degrees, so an angle of 20 could not be represented. Fetching the imaginary part and rotating the phasor has no such step. The existing delays `d1` and `d2` stay as they are, because they act on phases that are all rotated alike, and `r.results[3]` to `r.results[5]` then hold the rotated filtered phases that the sums read.

For the factor itself I call `LocationKernel::RotateCurrent` on the phasor 1 + j0 and multiply each sample's phasor by the result. This takes the sign and the degree conversion from the location kernel, so the two cannot drift apart, and the trigonometric work is done once per phase instead of once per sample. The old real part has to be held in a local while both parts are updated, since each new part depends on both old ones.

The setting counts as on only for the value 1, matching the library's convention, so any other value leaves the rotation out. When it is off, I do not multiply by a unit phasor; I skip the step altogether. `CalcSequenceByShift` then still passes `nullptr` and needs no scratch storage, and the sequence arithmetic runs on the same inputs as before, so the results stay identical to the bit.

When the setting is on, `CalcSequenceByShift` needs a scratch array for the imaginary part. The kernel expects it zeroed on entry, so I assign zeros for each phase again instead of reusing what the previous phase left there. The first cycle needs no special treatment: `OrderPhasor` already repeats it, and the same rotation applies to every entry. The one-cycle means that `CalcSequenceByDft` stores in rows 3 to 5 are not phasors, so they are left unrotated.

A test should run both calculations with the setting off and a nonzero `shiftAngle`, and expect results equal to those with a zero angle. With the setting on, it should check the 30 and 90 degree values above with a small tolerance, because the sequence operator and the degree factor are rounded constants. An unbalanced set is worth adding too, so that the zero and negative rows carry something to rotate.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "harmonickernels.h"
+#include "locationkernel.h"
 #include "samplerecord.h"
 
 using namespace SampleLibrary;
@@ -11,6 +12,30 @@
 
 // The sequence operator's constant, as the library states it.
 const double kSin120 = 0.8660254;
+
+// Whether the record asks for its currents to be rotated: only the value 1
+// turns the phase-shift setting on.
+bool RotatesCurrents(const SampleRecord& r)
+{
+    return r.shiftEnabled == 1;
+}
+
+// Rotates the c peak phasors re + j im of one phase current by the
+// phase-shift angle (degrees), in the direction and with the degree factor
+// of the fault location.
+void RotatePhasors(double angleDeg, int c, double* re, double* im)
+{
+    const LocationKernel::Phasor turn =
+        LocationKernel::RotateCurrent(LocationKernel::Phasor(1.0, 0.0), true, angleDeg);
+    const double turnRe = turn.real();
+    const double turnIm = turn.imag();
+    for (int i = 0; i < c; ++i) {
+        const double x = re[i];
+        const double y = im[i];
+        re[i] = x * turnRe - y * turnIm;
+        im[i] = x * turnIm + y * turnRe;
+    }
+}
 
 } // namespace
 
@@ -23,16 +48,27 @@
     const int rate = int(r.sampleRate);
     const double hz = SystemHz(r);
     const int N = CycleLength(r);
+    // The delays work on real parts alone; the imaginary parts are needed
+    // only to rotate the filtered phases.
+    const bool rotate = RotatesCurrents(r);
+    std::vector<double> im;
     for (int p = 0; p < 3; ++p) {
         HarmonicKernels::SingleOrder(HarmonicKernels::Instantaneous, c, rate, r.samples[p], 0,
                                      r.results[p], hz);
-        HarmonicKernels::OrderPhasor(c, rate, r.samples[p], 1, r.results[p + 3], nullptr, hz);
+        if (rotate)
+            im.assign(c, 0.0);
+        HarmonicKernels::OrderPhasor(c, rate, r.samples[p], 1, r.results[p + 3],
+                                     rotate ? im.data() : nullptr, hz);
+        if (rotate)
+            RotatePhasors(r.shiftAngle, c, r.results[p + 3], im.data());
     }
     const double* A = r.results[3];
     const double* B = r.results[4];
     const double* C = r.results[5];
     const int d1 = N / 3;
     const int d2 = (2 * N) / 3;
+    // A rotation is the same for all three phases, so it leaves the delays
+    // between them as they are.
     for (int i = N; i < c; ++i) {
         r.results[0][i] = (A[i] + B[i] + C[i]) / 3.0;
         r.results[1][i] = (A[i] + B[i - d2] + C[i - d1]) / 3.0;
@@ -50,7 +86,9 @@
     const int c = int(r.sampleCount);
     const int rate = int(r.sampleRate);
     const double hz = SystemHz(r);
-    // Peak phasors of the three phases, first cycle already repeated.
+    const bool rotate = RotatesCurrents(r);
+    // Peak phasors of the three phases, first cycle already repeated,
+    // rotated when the phase-shift setting is on.
     std::vector<double> re[3], im[3];
     for (int p = 0; p < 3; ++p) {
         HarmonicKernels::SingleOrder(HarmonicKernels::Instantaneous, c, rate, r.samples[p], 0,
@@ -58,12 +96,15 @@
         re[p].assign(c, 0.0);
         im[p].assign(c, 0.0);
         HarmonicKernels::OrderPhasor(c, rate, r.samples[p], 1, re[p].data(), im[p].data(), hz);
+        if (rotate)
+            RotatePhasors(r.shiftAngle, c, re[p].data(), im[p].data());
     }
     for (int i = 0; i < c; ++i) {
         const double ca = re[0][i], cb = re[1][i], cc = re[2][i];
         const double sb = im[1][i], sc = im[2][i];
         r.results[0][i] = (ca + cb + cc) / 3.0;
-        // Real parts of Xa + a Xb + a^2 Xc and of Xa + a^2 Xb + a Xc.
+        // Real parts of Xa + a Xb + a^2 Xc and of Xa + a^2 Xb + a Xc; phases
+        // rotated by one angle turn each of these sums by that angle.
         r.results[1][i] = (ca - 0.5 * cb - kSin120 * sb - 0.5 * cc + kSin120 * sc) / 3.0;
         r.results[2][i] = (ca - 0.5 * cc - kSin120 * sc - 0.5 * cb + kSin120 * sb) / 3.0;
     }
